When a check in the record fuzz target fails, the process just aborts without saying anything, so the output shows neither which comparison broke nor which record type the binary was built for. A failing check should report its source location and the record type on stderr before it aborts, so that a crash can be triaged from the log.

At present `check` takes a single bool and calls `std::abort()` when it is false. Nothing is written first, so the only clue to the failed comparison is a stack trace, and that depends on symbols being available. The record type is also missing. `Record` comes from the macro `OSTROVA_FUZZ_RECORD`, so the same source can be built for several types, and a saved log does not say which one it belongs to.

I give `check` a second parameter of type `std::source_location`, defaulted to `std::source_location::current()`. The default argument is evaluated where `check` is called, so the reported line is that of the caller, and calls that pass one bool compile unchanged. Turning `check` into a macro would also give the condition's text, but a macro with such a common name is easy to trip over. Passing a message by hand would mean touching every call and keeping those texts true. The type name needs two levels of stringification, because a single `#` would print the macro's own name instead of its value.

Take a target built with `OSTROVA_FUZZ_RECORD` set to `StatusResponse`, and a call on line 240 whose condition is false. Today it aborts with no output of its own. With the change, stderr first gets the source path followed by `:240: check failed for record StatusResponse`, and then the process aborts as before. A call whose condition is true returns without printing in both versions.

`stderr` is normally unbuffered, so the message should be out before the abort without an explicit flush. The failure still ends in `std::abort()`, so the fuzzer should go on treating it as a crash. `std::source_location` is C++20, and the compiler and standard library used for the fuzz builds still have to be checked for support. No separate test seems worthwhile; temporarily forcing one condition to false is enough to confirm the line and the type name.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -30,8 +32,18 @@
 using models::Json;
 using Record = models::OSTROVA_FUZZ_RECORD;
 
-void check(bool holds) {
-    if (!holds) std::abort();
+// Two steps, so that the macro's value is quoted and not its name.
+#define OSTROVA_FUZZ_QUOTE(name) #name
+#define OSTROVA_FUZZ_QUOTE_VALUE(macro) OSTROVA_FUZZ_QUOTE(macro)
+constexpr const char* record_name = OSTROVA_FUZZ_QUOTE_VALUE(OSTROVA_FUZZ_RECORD);
+
+// A check that fails says where it stands and for which record type before it aborts: the same source is built
+// once per type, and a log without symbols would tell neither.
+void check(bool holds, std::source_location where = std::source_location::current()) {
+    if (holds) return;
+    std::fprintf(stderr, "%s:%u: check failed for record %s\n", where.file_name(),
+                 static_cast<unsigned>(where.line()), record_name);
+    std::abort();
 }
 
 // Nesting of arrays and objects; the fuzzer's inputs are short enough for recursion here.
